The busy-file export test never checks what gets opened on the desktop, and never refuses at the first question. Cover an immediate No, and check that an abandoned export opens nothing and a successful retry opens the workbook once, leaving no stray files.

The busy-file test puts a directory where the workbook goes and answers the retry question. After Yes and then No, it checks that the result is empty, that the question is asked twice, that the directory is still there and that the folder holds no files. After the successful retry, it checks the returned path, the number of questions and one date. None of these checks looks at the desktop service. An export that gave up but still opened `nome`, or that opened the workbook once per attempt, would pass.

The header says that `EsportaFoglioExcel` opens the workbook it writes through the desktop service and returns an empty string when nothing is written. The test should therefore tie the opening to the write. `Servizi::installa` replaces only the message service here, so `Fake::desktop().documenti` still records openings. I keep everything in this test because the blocking directory, the expected question and the queued answers are already set up. A separate test would repeat that setup.

The other gap is a clerk who refuses at once. With only `Risposta::No` queued, `testi` should hold `domanda` exactly once, where the existing Yes and No sequence gives it twice. The refusal has to come before the directory is freed, while the path is still blocked, and `testi` must be cleared first so that earlier questions are not counted. The directory, the absence of files and the empty list of openings are checked again after this refusal.

After the Yes and Yes sequence, `documenti` should equal a list holding just `nome`. Since that list is never cleared during the test, the check also confirms that neither abandoned export opened anything. The folder should then contain only `Mod8688b-007.xlsx`, which catches a temporary file left by the failed attempts. The export probably cleans up after each attempt already, because the folder holds no files after the abandoned run, so I expect these checks to hold without touching the program.

@@ -306,6 +306,17 @@
     EXPECT_EQ(messaggi->testi, (QStringList{domanda, domanda}));
     EXPECT_TRUE(QFileInfo(nome).isDir());
     EXPECT_EQ(QDir(QFileInfo(nome).path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // Nothing was written, so nothing is opened on the desktop.
+    EXPECT_TRUE(Fake::desktop().documenti.isEmpty());
+
+    // No to the first question: it is not asked again, and the export gives up in the same way.
+    messaggi->testi.clear();
+    messaggi->risposte = {Servizi::Risposta::No};
+    EXPECT_TRUE(EsportaFoglioExcel(Dati(7, {Mese(u"03/2009"_s, {1})}), 2009).isEmpty());
+    EXPECT_EQ(messaggi->testi, QStringList{domanda});
+    EXPECT_TRUE(QFileInfo(nome).isDir());
+    EXPECT_EQ(QDir(QFileInfo(nome).path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_TRUE(Fake::desktop().documenti.isEmpty());
 
     // Freed before the second Yes: the workbook is written.
     messaggi->testi.clear();
@@ -319,6 +330,11 @@
     EXPECT_EQ(EsportaFoglioExcel(Dati(7, {Mese(u"03/2009"_s, {1})}), 2009), nome);
     EXPECT_EQ(messaggi->testi.size(), 2);
     EXPECT_EQ(Leggi(nome).valore(9, 1).toDate(), QDate(2009, 3, 1));
+    // Only the export that wrote the workbook opens it, and only once. The failed attempts leave no
+    // temporary file beside it.
+    EXPECT_EQ(Fake::desktop().documenti, QStringList{nome});
+    EXPECT_EQ(QDir(QFileInfo(nome).path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"Mod8688b-007.xlsx"_s});
 }
 
 TEST_F(FoglioPeriodi, AltroErroreMostratoComeErrore)
